Once a session has run long enough for the ring to wrap, SaveRecording writes only part of what the ring holds. It leaves out the newest frame, and it may put frames from the previous lap after newer ones, so the recording is cut short and can run backwards in time. A recording saved after the ring has wrapped should hold the full ring, from the oldest frame to the newest, and saving it should leave the write index alone. Sessions still on their first lap should save exactly as they do today, and the file layout must not change.

SaveRecording treats the write index as if it were a frame count. It raises m_write to kProfilerMinFrames if it is smaller, takes the smaller of m_write and m_count as the number of frames, and copies that many slots starting from slot 0. That is reasonable while the ring is on its first lap, because the slots are then filled in order and the index grows with the session. After the ring wraps, m_write only says where the newest frame lies. It says nothing about how many frames are worth saving.

Take a ring of 1800 slots with one sample every 16 ms, the first one 16 ms after Start, and 2000 samples in all. Sample advances the index before it writes, so the first sample lands in slot 1, sample 1800 lands in slot 0, and sample 2000 lands in slot 200. The present code raises the index from 200 to 321 and writes slots 0 to 320. Slots 0 to 200 hold samples 1800 to 2000, with times from 28800 to 32000. Slots 201 to 320 still hold samples 201 to 320 from the first lap, with times from 3216 to 5120. The recording therefore jumps back almost 29 seconds partway through, and samples 321 to 1799 are missing although the ring still has them.

An index above the minimum avoids the backward jump but still loses part of the data. After 2700 samples m_write is 900, so the present code writes slots 0 to 899, which are samples 1800 to 2699. Sample 2700, the newest, is left out, and so are samples 901 to 1799. How much of a session survives depends on where the index happens to stand at the moment of saving, which nobody looking at the recording can know.

For a wrapped ring, the oldest frame is in the slot that Sample would overwrite next. Starting there and taking m_count slots, going back to slot 0 after the last one, gives the contents in time order. With 2000 samples the span starts at slot 201 and ends at slot 200, so the recording holds samples 201 to 2000 and its times run from 3216 to 32000. With 2700 samples it starts at slot 901 and holds samples 901 to 2700. The boundary case of exactly 1800 samples has m_write at 0, so the span starts at slot 1 and ends with sample 1800 from slot 0.

The save has to know whether the ring has wrapped, and the write index alone cannot tell it. A new member counting samples would be the obvious answer, but it would mean changing the class declaration, and the rings already contain the information. Start fills both rings with zeros and leaves the index at 0, so the first lap begins at slot 1 and slot 0 stays zero until Sample comes round to it. Any value other than 0 in slot 0 therefore means that the ring has wrapped.

I test the time of slot 0 first and then its frame values. The time alone would do with a running clock, since a ring's worth of samples after Start the elapsed milliseconds are no longer 0. A caller that passes a fixed time would defeat that test, though, and looking at the values as well costs at most 33 comparisons per save. If the time and all the values of slot 0 are 0, the ring cannot be told from one on its first lap, and the save takes the first-lap path. That needs a frame with no figures at all recorded at the very millisecond of Start, which I accept.

This makes the zero in slot 0 something that SaveRecording depends on, where so far it was only a side effect of where the first sample goes. The comment above Start has to say so. Otherwise someone could later make the first sample go to slot 0, which looks like a harmless tidy-up, and every first-lap save would then be taken for a wrapped one.

I keep the first-lap path exactly as it is. After 400 samples it still writes slots 0 to 399, which includes the zero slot 0 and stops before the newest sample in slot 400. Starting at slot 1 would be a tempting improvement, but it would change the contents of every short recording, and the present choice is harmless next to the loss after a wrap. The raise to kProfilerMinFrames also stays for short sessions, because the loader refuses fewer than 321 frames.

In the wrapped case that raise must not happen. The span already covers m_count slots, so there is nothing to fill up, and moving m_write would do damage if sampling went on after the save. In the example with 2000 samples, the present code leaves the index at 321, so the next sample goes to slot 322 instead of 201 and the order of the ring is broken. Setting the index only on the first-lap path means that a save of a wrapped ring leaves the rings and the index as they were.

The minimum-frames raise can still leave a trace in a wrapped ring. If a short session is saved and then keeps sampling without a new Start, the index has jumped to 321 and the slots it skipped hold zeros until a later lap overwrites them. A wrapped save then writes those zeros in their place in the sequence. That is no different from what the ring itself contains, and the profiler calls Clear as well as SaveRecording, so this is probably rare in practice.

The layout of the file stays the same: the magic, the version, the two lengths in bytes, then all frame values and then all times. Only which slots are read from the rings, and in what order, changes. Both rings must be walked with the same span, or frame values and times would no longer belong together, so one function writes the slots of either ring and takes the number of values per slot. The step from one slot to the next is also the step that Sample makes, and I want both to use one definition, since the start of the span is only right if it agrees with where Sample writes next.

An alternative is to rotate the two vectors in place before saving, so that the present prefix copy would do. That would need the write index to be moved with them, and it would change the meaning of slot numbers for anyone holding one, because Sample returns the slot it wrote. Reading in rotated order leaves the live data alone, and the cost is one index step per slot while encoding.

Recordings of long sessions become larger. A wrapped ring gives 1800 frames, which is 237600 bytes of values and 7200 bytes of times behind the 16-byte header, or 244816 bytes together. The loader's bounds are derived from the same ring size, so it probably accepts exactly this size, but a test should confirm it by loading the saved file instead of only checking that a path came back.

Tests should sample 2000 frames, save, load the result, and check that it has 1800 frames, that its times never decrease, and that its last frame is the newest one sampled. Exactly 1800 samples covers the boundary, and a save followed by another sample should show that the slot returned is 201 after the first 2000. A first-lap session of 400 samples should still give 400 frames matching slots 0 to 399, and a very short one should still be raised to 321. If an existing test pins the contents of a save made after a wrap, it pins the fault and has to be checked against this behaviour.

@@ -2,9 +2,10 @@
  * Keeps the figures of recent frames in two parallel rings, one of frame values and one of times,
  * and moves them to and from recording files. Start sizes the rings; until that or a load has
  * filled them, Sample and SaveRecording do nothing. Sample advances the write index and fills that
- * slot in both rings. SaveRecording puts the slots behind a 16-byte header, and LoadRecordingBytes
- * checks such bytes before swapping them in. The date that RecordingFileName puts in a name is
- * what DeleteOldRecordings reads back through ParseRecordingDate.
+ * slot in both rings. SaveRecording puts the slots behind a 16-byte header, the whole ring from the
+ * oldest frame to the newest once it has wrapped, and LoadRecordingBytes checks such bytes before
+ * swapping them in. The date that RecordingFileName puts in a name is what DeleteOldRecordings
+ * reads back through ParseRecordingDate.
  */
 #include "app/debug/ProfilerData.h"
 
@@ -32,6 +33,50 @@
 uint32_t GetU32(const uint8_t* in)
 {
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
+// The slot after this one, wrapping at the ring's size: with 1800 slots, 1799 is followed by 0.
+uint32_t NextSlot(uint32_t slot, uint32_t slots)
+{
+    return (slot + 1) % slots;
+}
+
+// The part of the rings that goes into a recording: this many slots from the first one on, going
+// back to slot 0 after the ring's last slot.
+struct RecordedSpan {
+    uint32_t first = 0;
+    uint32_t frames = 0;
+};
+
+// Appends the span's slots of one ring, which holds perSlot values in each slot.
+void PutSlots(std::vector<uint8_t>& out, const std::vector<uint32_t>& ring, uint32_t perSlot,
+              const RecordedSpan& span)
+{
+    const uint32_t slots = static_cast<uint32_t>(ring.size() / perSlot);
+    uint32_t slot = span.first;
+    for (uint32_t k = 0; k < span.frames; ++k) {
+        const uint32_t* values = &ring[size_t{slot} * perSlot];
+        for (uint32_t v = 0; v < perSlot; ++v)
+            PutU32(out, values[v]);
+        slot = NextSlot(slot, slots);
+    }
+}
+
+// The bytes of a recording: the header, the frame values of the span, then its times.
+std::vector<uint8_t> EncodeRecording(const std::vector<uint32_t>& frameRing, const std::vector<uint32_t>& timeRing,
+                                     const RecordedSpan& span)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kProfilerHeaderBytes + size_t{span.frames} * (kProfilerFrameValues + 1) * 4);
+    PutU32(bytes, kProfilerMagic);
+    PutU32(bytes, kProfilerVersion);
+    // The two lengths in bytes: 321 frames give 42372 for the values and 1284 for the times.
+    PutU32(bytes, span.frames * kProfilerFrameValues * 4);
+    PutU32(bytes, span.frames * 4);
+    // Both rings are walked with the same span, so each time stays with its frame.
+    PutSlots(bytes, frameRing, kProfilerFrameValues, span);
+    PutSlots(bytes, timeRing, 1, span);
+    return bytes;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -53,6 +98,14 @@
     }
     *value = result;
     return true;
+}
+
+// Whether Sample has come round to slot 0, which is zero from Start until then. The values are
+// looked at as well as the time, for a caller whose clock still stands at the start time.
+bool HasWrapped(const std::vector<uint32_t>& frameRing, const std::vector<uint32_t>& timeRing)
+{
+    return timeRing[0] != 0 || std::any_of(frameRing.begin(), frameRing.begin() + kProfilerFrameValues,
+                                           [](uint32_t value) { return value != 0; });
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
 }
 
 // With the write index at 0 the first sample goes to slot 1, and slot 0 stays zero until the ring
-// wraps. The recording name is left as it was.
+// wraps. SaveRecording depends on that to tell a wrapped ring from one on its first lap. The
+// recording name is left as it was.
 void ProfilerData::Start(uint64_t nowMs)
 {
     m_frames.assign(size_t{kProfilerRingFrames} * kProfilerFrameValues, 0);
@@ -123,9 +177,7 @@
 {
     if (m_frames.empty() || m_count == 0)
         return -1;
-    // The slot after the newest one, wrapping at the ring's size: with 1800 slots, 1799 is
-    // followed by 0.
-    const uint32_t i = (m_write + 1) % m_count;
+    const uint32_t i = NextSlot(m_write, m_count);
     uint32_t* frame = &m_frames[size_t{i} * kProfilerFrameValues];
     // A negative count copies nothing and a long vector cannot run into the next slot. Slots past
     // a short count keep what the ring held there.
@@ -194,22 +246,20 @@
         path += '/';
     path += RecordingFileName(m_recordingName, date);
 
-    // The loader refuses fewer than 321 frames, so a short session is raised to that; slots never
-    // sampled go out as the zeros from Start.
-    if (m_write < kProfilerMinFrames)
-        m_write = kProfilerMinFrames;
-    const uint32_t frames = std::min(m_write, m_count);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kProfilerHeaderBytes + size_t{frames} * (kProfilerFrameValues + 1) * 4);
-    PutU32(bytes, kProfilerMagic);
-    PutU32(bytes, kProfilerVersion);
-    // The two lengths in bytes: 321 frames give 42372 for the values and 1284 for the times.
-    PutU32(bytes, frames * kProfilerFrameValues * 4);
-    PutU32(bytes, frames * 4);
-    for (size_t k = 0; k < size_t{frames} * kProfilerFrameValues; ++k)
-        PutU32(bytes, m_frames[k]);
-    for (uint32_t k = 0; k < frames; ++k)
-        PutU32(bytes, m_times[k]);
+    RecordedSpan span;
+    if (HasWrapped(m_frames, m_times)) {
+        // The oldest frame is in the slot that Sample would overwrite next, so a whole lap from
+        // there ends with the newest. The write index stays, so sampling can go on in order.
+        span.first = NextSlot(m_write, m_count);
+        span.frames = m_count;
+    } else {
+        // The loader refuses fewer than 321 frames, so a short session is raised to that; slots
+        // never sampled go out as the zeros from Start.
+        if (m_write < kProfilerMinFrames)
+            m_write = kProfilerMinFrames;
+        span.frames = std::min(m_write, m_count);
+    }
+    const std::vector<uint8_t> bytes = EncodeRecording(m_frames, m_times, span);
 
     // Written aside and renamed, so a reader never finds half a recording.
     const std::string temporary = path + ".tmp";
